Once the user ticks or clears a reference family in the file type editor, nothing shows how that choice relates to the default for the type's extension. The only way to see the default is to press "Výchozí", which discards the choice. Check boxes that differ from the default should be visibly marked, and pointing at a marked box should tell which families the default reads, in the catalogue's language. The marks should follow the extension as it is typed and disappear on returning to the default. Ticks, stored types and the button's behaviour stay unchanged.

The editor holds the user's choice of families in druhy_, which is empty while the type follows the default for its extension. ZobrazitDruhy works out that default from a scratch type, uses it only as the fallback of druhy_.value_or, and then drops it. As soon as druhy_ has a value, the default is still computed but nothing of it reaches the screen.

The only trace of an explicit choice is that btnVychoziOdkazy is enabled. That tells the user that a choice exists, not what it changes. ZmenitDruhy even enables the button when the ticked set equals the default, so an enabled button does not mean that anything differs. To find out, the user has to press it, and btnVychoziOdkazyClick resets druhy_, so the ticks are gone.

The extension makes this worse. The textChanged handler of edtPripona calls ZobrazitDruhy only when druhy_ is empty. With an explicit choice the ticks rightly stay where they are, but the default behind them may change completely with the new extension, and the dialog gives no sign of it.

What I need is a comparison of two TDruhyOdkazu values, the families shown and the default for the extension in the field. For each family, a box differs when Ma gives different answers for the two sets. Since the boxes show the default itself while druhy_ is empty, the same comparison then finds no difference, and I need no separate case for it.

For the mark I choose an underline on the box's text. Bold type would make the text wider, and this dialog is created with MSWindowsFixedSizeDialogHint, so a long family name could be cut off or push the layout about. Adding a character to the text would also work, but the text is the family's name from the catalogue, and other code may compare it. A colour alone is easy to miss for some users. An underline leaves the text and its width as they are.

The tooltip answers the second half of the question, namely what "Výchozí" would bring back. It starts with the caption of btnVychoziOdkazy, then has one line per family of the default, named by NazevRodiny. Using the caption means that I add no untranslated word. I remove any "&" from it, because a caption may use that character for its shortcut letter and a tooltip would print it. A default that reads no family gives "-", the same sign that the stored file type line uses for an empty set.

I put the tooltip on the check boxes and not on the button. The button is one of the components marked for translation, so its hint may be written by the translation code as well, whereas the family boxes carry catalogue texts and are outside that mechanism. The same text goes into the accessible description, since a screen reader probably does not announce an underline.

Everything new can live in an unnamed namespace, because it needs only the array of boxes, the two sets and the caption. No member has to be declared for it. The computation of the default from the extension moves there too, since both ZobrazitDruhy and ZmenitDruhy now need it, and two copies of the scratch type would be one too many.

The textChanged handler can then call ZobrazitDruhy unconditionally. With an explicit choice, ZobrazitDruhy sets each box from druhy_, which is what the boxes already show, so the ticks do not move and only the marks are refreshed. The signal blockers remain, so this never comes back as a user's tick. In ZmenitDruhy I call the marking directly, because the boxes are already right there and only the marks are out of date.

Take the extension nc with the choice untouched. The default reads the GOTO family, M99P, M97P and G70-G73, but not G72-G75. If the user now ticks G72-G75, the present code stores all five families in druhy_, enables the button and shows five plain ticks. With the change the ticks are the same, but the G72-G75 box is underlined and its tooltip lists the names of the other four families under the button's caption.

If the user then replaces the extension with mpf, whose default is the GOTO family alone, the present handler does nothing because druhy_ has a value. With the change the five ticks stay, four boxes are underlined, and their tooltip names only the GOTO family. For the extension h, whose default is empty, all five boxes are marked and the tooltip holds "-" below the heading. Pressing "Výchozí" then clears every tick and every mark.

Language needs some care in two places. showEvent sets the names anew because the catalogue's language may have changed, so the tooltips have to be rebuilt there as well, and calling ZobrazitDruhy after the names does that. The constructor also calls ZobrazitDruhy, at a moment when the present code asks the catalogue for nothing. I therefore build the tooltip text only when the two sets differ, which cannot happen during construction because druhy_ is still empty.

Loading a type needs no change of its own. NastavitTyp fills the fields, which may refresh the marks against the previous type's druhy_ for a moment, but it then assigns druhy_ and calls ZobrazitDruhy, so the final state belongs to the loaded type. Typ returns druhy_ exactly as before, so the settings dialog reads back the same type that it reads today.

A test should set the extension to nc, tick G72-G75 and check that only that box has an underlined font and a tooltip that is not empty. It should then change the extension to mpf and expect the same five ticks with four marks, and unticking a box back to the default's state should remove its mark. After btnVychoziOdkazyClick no box should be marked and Typ should give no families. A type loaded with an explicit set equal to its default should show no mark while the button is enabled. Existing tests that compare the names of the boxes should be unaffected, since the texts do not change.

@@ -3,8 +3,9 @@
  * boxes built at construction, one per reference family, show its families. druhy_ holds the
  * families the user chose, or nothing while the type follows the default for its extension;
  * ZobrazitDruhy sets the boxes from druhy_ or that default, ZmenitDruhy turns a user's tick into
- * an explicit set, and btnVychoziOdkazyClick returns to the default. NastavitTyp loads a type and
- * Typ reads one back, the extension field showing it without its leading dot.
+ * an explicit set, and btnVychoziOdkazyClick returns to the default. Boxes that differ from the
+ * default are underlined, and their tooltip names the families of the default. NastavitTyp loads a
+ * type and Typ reads one back, the extension field showing it without its leading dot.
  */
 #include "fTypSouboru.h"
 
@@ -15,11 +16,73 @@
 #include "ui/fASCII.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <array>
 #include <optional>
 
 TTypSouboruForm* TypSouboruForm = nullptr;
+
+namespace {
+
+// The families that a type with this extension reads while it names none of its own. pripona is
+// the text of the extension field, without the leading dot. A scratch type holding only the
+// extension is enough, because the default depends on nothing else.
+TDruhyOdkazu VychoziProPriponu(const QString& pripona) {
+    TTypSouboru typ;
+    typ.Pripona = u'.' + pripona.toStdU16String();
+    return VychoziDruhyOdkazu(typ);
+}
+
+// The display name of a family in the catalogue's current language.
+QString JmenoRodiny(TRodinaOdkazu rodina) {
+    return QString::fromStdU16String(std::u16string(NazevRodiny(rodina)));
+}
+
+// The default as a tooltip shows it: the caption of the default button as the heading, then one
+// family per line in the list's order, or "-" when the default reads none, as in a stored line.
+QString PopisVychozich(const QString& popisekTlacitka, TDruhyOdkazu vychozi) {
+    QString nadpis = popisekTlacitka;
+    // A caption may mark its shortcut letter with "&", which a tooltip would print.
+    nadpis.remove(QLatin1Char('&'));
+    nadpis += QLatin1Char(':');
+    QStringList radky{nadpis};
+    for (const TPopisRodiny& r : RodinyOdkazu)
+        if (vychozi.Ma(r.Rodina)) radky << JmenoRodiny(r.Rodina);
+    if (vychozi.Prazdne()) radky << QStringLiteral("-");
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Underlines a box that differs from the default and gives it popis as its tooltip; a box that
+// agrees with the default has neither. An underline, unlike bold type, keeps the width of the
+// text, so the layout of the dialog does not move.
+void OznacitPolicko(QCheckBox* box, bool odchylka, const QString& popis) {
+    QFont pismo = box->font();
+    if (pismo.underline() != odchylka) {
+        pismo.setUnderline(odchylka);
+        box->setFont(pismo);
+    }
+    const QString text = odchylka ? popis : QString();
+    box->setToolTip(text);
+    // The underline is only visual, so assistive tools get the same text as a description.
+    box->setAccessibleDescription(text);
+}
+
+// Marks the boxes whose family is in only one of the two sets: druhy, which the boxes show, and
+// vychozi, the default of the extension.
+void OznacitOdchylky(const std::array<QCheckBox*, PocetRodinOdkazu>& rodiny, TDruhyOdkazu druhy,
+                     TDruhyOdkazu vychozi, const QString& popisekTlacitka) {
+    // The catalogue is asked for names only when there is a box to explain.
+    const QString popis = druhy == vychozi ? QString() : PopisVychozich(popisekTlacitka, vychozi);
+    for (std::size_t i = 0; i < rodiny.size(); ++i) {
+        const auto rodina = static_cast<TRodinaOdkazu>(i);
+        OznacitPolicko(rodiny[i], druhy.Ma(rodina) != vychozi.Ma(rodina), popis);
+    }
+}
+
+}  // namespace
 
 TTypSouboruForm::TTypSouboruForm(QWidget* rodic)
     : QDialog(rodic, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -58,11 +121,9 @@
     }
     setTabOrder(predchozi, ui->btnVychoziOdkazy);
     connect(ui->btnVychoziOdkazy, &QPushButton::clicked, this, &TTypSouboruForm::btnVychoziOdkazyClick);
-    // The default follows the extension as it is typed.
-    connect(ui->edtPripona, &QLineEdit::textChanged, this, [this] {
-        // Once the user has made an explicit choice, typing the extension leaves the boxes alone.
-        if (!druhy_) ZobrazitDruhy();
-    });
+    // The default follows the extension as it is typed. Once the user has made an explicit choice,
+    // the ticks stay as they are and only the marks of the boxes that differ from it change.
+    connect(ui->edtPripona, &QLineEdit::textChanged, this, [this] { ZobrazitDruhy(); });
     ZobrazitDruhy();
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnStorno, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,21 +165,22 @@
     // The names in the catalogue's language, which may have changed since the editor last showed.
     const auto rodiny = Rodiny();
     for (std::size_t i = 0; i < rodiny.size(); ++i)
-        rodiny[i]->setText(QString::fromStdU16String(std::u16string(NazevRodiny(static_cast<TRodinaOdkazu>(i)))));
+        rodiny[i]->setText(JmenoRodiny(static_cast<TRodinaOdkazu>(i)));
+    // The tooltips of the marked boxes hold the same names, so they are built anew as well.
+    ZobrazitDruhy();
     QDialog::showEvent(udalost);
 }
 
 void TTypSouboruForm::ZobrazitDruhy() {
-    TTypSouboru typ;
-    typ.Pripona = u'.' + ui->edtPripona->text().toStdU16String();
-    // Without an explicit choice the default is worked out from a scratch type holding only the
-    // extension now typed.
-    const TDruhyOdkazu druhy = druhy_.value_or(VychoziDruhyOdkazu(typ));
+    const TDruhyOdkazu vychozi = VychoziProPriponu(ui->edtPripona->text());
+    // Without an explicit choice the boxes show the default itself, and none of them is marked.
+    const TDruhyOdkazu druhy = druhy_.value_or(vychozi);
     const auto rodiny = Rodiny();
     for (std::size_t i = 0; i < rodiny.size(); ++i) {
         const QSignalBlocker ticho(rodiny[i]);
         rodiny[i]->setChecked(druhy.Ma(static_cast<TRodinaOdkazu>(i)));
     }
+    OznacitOdchylky(rodiny, druhy, vychozi, ui->btnVychoziOdkazy->text());
     // The default button is enabled only when there is an explicit choice to drop.
     ui->btnVychoziOdkazy->setEnabled(druhy_.has_value());
 }
@@ -131,6 +193,8 @@
     druhy_ = druhy;
     // Enabled even when the ticked set equals the default, because druhy_ now holds a value.
     ui->btnVychoziOdkazy->setEnabled(true);
+    // The boxes already show the new set; only their marks have to catch up.
+    OznacitOdchylky(rodiny, druhy, VychoziProPriponu(ui->edtPripona->text()), ui->btnVychoziOdkazy->text());
 }
 
 void TTypSouboruForm::btnVychoziOdkazyClick() {
